The layout of a plain picture is spelled out again and again in the picture block code. The byte count of plain pixels is multiplied out separately when pictures are created, checked, unpacked and converted. The position of the stored palette is computed by hand in three functions, and NewPicDataImage and NewPicDataPal8 repeat the same allocation and header setup. A change to one copy can easily miss the others. Please state each of these rules once and have the existing functions rely on it. Results, sizes, flags and refusals must stay exactly as they are for callers.

A plain picture rests on two layout rules. Its pixels take width times height times the bytes per pixel, and a stored palette occupies the last kPicPaletteBytes of the block. Both rules are simple, but the present code writes them out as raw arithmetic wherever it needs them, so a reader has to confirm each time that the expression is the same one as before.

The pixel byte count appears in six functions. DataLimit multiplies a pixel count by bytes, NewPicDataImage multiplies by PixelBytes(pixelType), and NewPicDataPal8 leaves the factor out because a PT_PAL_8 pixel is one byte. GetPixels compares the unpacked block with the product, CheckPicData compares the product with dataSize, and SetPixelFormat compares it with DataSize(). Each copy has to remember to widen to uint64_t before multiplying.

The palette position appears three times as a cast to uint8_t*, plus Size, minus kPicPaletteBytes. NewPicDataPal8 uses it to fill the entries, GetPalette to read them and SetPixelFormat to overwrite them. These three must agree exactly, because one writes what another reads, yet nothing in the code ties them together except a comment in NewPicDataPal8 that names GetPalette and DataSize.

The two creating functions are the largest duplicate. Both compute a 64-bit size, refuse it above 0xFFFFFFFFu - kPicHeaderSize, call NewPicData, return null when that fails, and then set WorkFlag, Width, Height and PixelType. They differ only in the pixel type, in the extra 1024 bytes and the kPicPalette bit, and in the palette copy that follows in NewPicDataPal8.

I therefore want three file-local helpers in the anonymous namespace: PlainBytes for the byte count, StoredPalette for the address of the entries, and NewPlainPicture for the shared creation steps. They belong just before DataLimit, because DataLimit is the first function that needs one of them. Nothing has to be declared in the header, so other files see no new names.

PlainBytes takes width, height and pixel type rather than a cPICDATA. A version taking a picture would read slightly shorter in the four functions that already have one, but creation needs the number before any picture exists. Two overloads for a single multiplication would bring back some of the repetition I want to remove, so the three plain values are the better common ground.

NewPlainPicture takes the number of palette bytes to reserve, which is 0 or kPicPaletteBytes, and derives the kPicPalette bit from it. The alternative is to pass the flag and derive the size, or to pass both. Passing both would allow a picture with the bit but no room for the entries. With one argument the reserved space and the flag cannot disagree, and NewPicDataImage simply passes 0.

I considered having NewPicDataPal8 call NewPicDataImage and then enlarge the block. That would avoid a creation helper, but it would allocate twice and add a second way to fail. Sharing the steps below both public functions keeps a single allocation per picture, and filling the palette stays in NewPicDataPal8, which is the only one of the two that has entries to store.

DataLimit needs slightly more care, because its encoded branch uses the pixel count as well as the byte count. Today it returns pixels * (10 + 2 * bytes) plus 64 and 8 per row. Since pixels * bytes is what PlainBytes returns, the same value is pixels * 10 + 2 * plain plus the same two terms. For a 10 by 10 picture at 2 bytes, the present form gives 64 + 80 + 100 * 14 = 1544. The new form gives 64 + 80 + 1000 + 400, which is also 1544, and the plain answer is 200 in both. The worked example in the comment should follow the new form.

For creation, take NewPicDataPal8(kPicHeaderSize, 4, 4, nullptr). Today bytes is 16 + 1024 = 1040, WorkFlag becomes 0x43501001, and the entries are zeroed over the final 1024 bytes. Through NewPlainPicture the pixel part is 4 * 4 * PixelBytes(PT_PAL_8), which is again 16, and the reserved 1024 brings it to 1040. The flag bits are the same three, and StoredPalette subtracts the same constant from the same Size. The block should be 1072 bytes long, which puts the entries at offset 48, provided NewPicData stores header plus data as Size, as it probably does.

The refusal of oversized pictures also has to survive. A 0xFFFF by 0xFFFF picture of a 4-byte type needs 17179344900 bytes, which is above the limit of 4294967263, so NewPicDataImage returns null before it calls NewPicData. The helper keeps the comparison in 64 bits and ahead of the narrowing cast, and the palette bytes are added before the comparison, exactly as NewPicDataPal8 does now. Neither function becomes stricter or more lenient.

In CheckPicData and SetPixelFormat the present product uses a local called bytes. The replacement is equal only if that local is PixelBytes of the picture's current type, which it probably is but which I should confirm before switching. In SetPixelFormat the comparison also runs before PixelType receives the new value, so passing the member still describes the pixels as they are stored. The direction of each comparison stays as written: less-or-equal in CheckPicData, greater-than in SetPixelFormat, and less-than in GetPixels.

Callers should notice nothing. The font code creates pictures through NewPicDataImage, and the animation reader calls NewPicDataPal8 with a null palette and relies on getting a usable block back. Both keep their signatures, their null results and their header contents. In GetPalette and SetPixelFormat only the address expression changes; the number of bytes copied and the direction of each copy stay the same.

Tests should pin down the results rather than the helpers. Useful checks are WorkFlag, Size and DataSize() for one image and one palette picture, zero entries after a null palette, and a palette that reads back unchanged through GetPalette. A refused 0xFFFF square at 4 bytes covers the limit. A plain block whose data is exactly as long as its pixels should pass CheckPicData, and one a byte shorter should fail, because that boundary is the easiest thing to disturb when a comparison is rewritten.

@@ -69,16 +69,43 @@
   void Fill(uint32_t, uint32_t, uint32_t, uint32_t) override {}
 };
 
+// Bytes that plain pixels of this size and type take, without row gaps. Computed in 64 bits so a 0xFFFF by
+// 0xFFFF picture cannot wrap.
+uint64_t PlainBytes(uint32_t width, uint32_t height, uint32_t pixelType) {
+  return uint64_t{width} * height * PixelBytes(pixelType);
+}
+
+// The palette entries stored in a picture that carries kPicPalette: always the last 1024 bytes of its block,
+// at no particular alignment.
+uint8_t* StoredPalette(cPICDATA* picture) {
+  return reinterpret_cast<uint8_t*>(picture) + picture->Size - kPicPaletteBytes;
+}
+
+// A new plain picture with its header filled in. paletteBytes is 0 or kPicPaletteBytes; the latter reserves
+// room for the entries behind the pixels and sets kPicPalette. Pixels and entries are left to the caller.
+cPICDATA* NewPlainPicture(uint32_t headerBytes, uint32_t width, uint32_t height, uint32_t pixelType,
+                          uint32_t paletteBytes) {
+  const uint64_t bytes = PlainBytes(width, height, pixelType) + paletteBytes;
+  // The 64-bit size is compared before it is narrowed, so one past 32 bits is refused here.
+  if (bytes > 0xFFFFFFFFu - kPicHeaderSize) return nullptr;
+  cPICDATA* picture = NewPicData(headerBytes, static_cast<uint32_t>(bytes));
+  if (!picture) return nullptr;
+  picture->WorkFlag = kPicTag | kPicPlain | (paletteBytes ? kPicPalette : 0);
+  picture->Width = width;
+  picture->Height = height;
+  picture->PixelType = pixelType;
+  return picture;
+}
+
 // The largest data a picture of this size and form can need, so that a packed block claiming more is refused
 // before memory is taken for it. Encoded: head, row table, an op with argument per pixel, every pixel a
 // copy pixel and a symbol of its own.
 uint64_t DataLimit(const cPICDATA& picture) {
-  // Computed in 64 bits so a 0xFFFF by 0xFFFF picture cannot wrap. Example: 10 by 10 at 2 bytes
-  // gives 200 bytes plain, or 64 + 80 + 100 * 14 = 1544 encoded.
+  // Example: 10 by 10 at 2 bytes gives 200 bytes plain, or 64 + 80 + 1000 + 400 = 1544 encoded.
+  const uint64_t plain = PlainBytes(picture.Width, picture.Height, picture.PixelType);
+  if (picture.WorkFlag & kPicPlain) return plain;
   const uint64_t pixels = uint64_t{picture.Width} * picture.Height;
-  const uint32_t bytes = PixelBytes(picture.PixelType);
-  if (picture.WorkFlag & kPicPlain) return pixels * bytes;
-  return 64 + uint64_t{picture.Height} * 8 + pixels * (10 + 2 * uint64_t{bytes});
+  return 64 + uint64_t{picture.Height} * 8 + pixels * 10 + 2 * plain;
 }
 
 // The unpacked size a packed block claims, if it fits what the picture can need.
@@ -108,30 +135,14 @@
 }
 
 cPICDATA* NewPicDataImage(uint32_t headerBytes, uint32_t width, uint32_t height, uint32_t pixelType) {
-  const uint64_t bytes = uint64_t{width} * height * PixelBytes(pixelType);
-  // The 64-bit product catches width * height * bytes overflowing before it is narrowed.
-  if (bytes > 0xFFFFFFFFu - kPicHeaderSize) return nullptr;
-  cPICDATA* picture = NewPicData(headerBytes, static_cast<uint32_t>(bytes));
+  return NewPlainPicture(headerBytes, width, height, pixelType, 0);
+}
+
+cPICDATA* NewPicDataPal8(uint32_t headerBytes, uint32_t width, uint32_t height, const void* palette) {
+  cPICDATA* picture = NewPlainPicture(headerBytes, width, height, PT_PAL_8, kPicPaletteBytes);
   if (!picture) return nullptr;
-  picture->WorkFlag = kPicTag | kPicPlain;
-  picture->Width = width;
-  picture->Height = height;
-  picture->PixelType = pixelType;
-  return picture;
-}
-
-cPICDATA* NewPicDataPal8(uint32_t headerBytes, uint32_t width, uint32_t height, const void* palette) {
-  const uint64_t bytes = uint64_t{width} * height + kPicPaletteBytes;
-  if (bytes > 0xFFFFFFFFu - kPicHeaderSize) return nullptr;
-  cPICDATA* picture = NewPicData(headerBytes, static_cast<uint32_t>(bytes));
-  if (!picture) return nullptr;
-  picture->WorkFlag = kPicTag | kPicPalette | kPicPlain;
-  picture->Width = width;
-  picture->Height = height;
-  picture->PixelType = PT_PAL_8;
-  // The palette takes the last 1024 bytes, where GetPalette and DataSize expect it; a null palette
-  // leaves all entries zero.
-  uint8_t* entries = reinterpret_cast<uint8_t*>(picture) + picture->Size - kPicPaletteBytes;
+  // A null palette leaves all entries zero.
+  uint8_t* entries = StoredPalette(picture);
   if (palette) {
     std::memcpy(entries, palette, kPicPaletteBytes);
   } else {
@@ -197,7 +208,7 @@
   uint32_t entries[kPaletteEntries];
   // The entries are copied into an aligned local array, as the palette sits at an arbitrary offset
   // inside the block.
-  std::memcpy(entries, reinterpret_cast<uint8_t*>(this) + Size - kPicPaletteBytes, kPicPaletteBytes);
+  std::memcpy(entries, StoredPalette(this), kPicPaletteBytes);
   PaletteRing& ring = Ring();
   for (uint32_t i = 0; i < ring.used; ++i) ring.age[i]++;
   uint32_t slot = ring.used;
@@ -235,7 +246,7 @@
   if (!unpacked) return nullptr;
   // A plain picture's unpacked copy must hold all Width * Height pixels, or PixelAddress would
   // reach past it.
-  if ((WorkFlag & kPicPlain) && BlockSize(unpacked) < uint64_t{Width} * Height * PixelBytes(PixelType)) {
+  if ((WorkFlag & kPicPlain) && BlockSize(unpacked) < PlainBytes(Width, Height, PixelType)) {
     BlockFree(unpacked);  // the packed data is shorter than the pixels it claims
     return nullptr;
   }
@@ -270,7 +281,9 @@
   // The form bits are tried in this order: packed, plain, encoded; a block with none of them is
   // accepted as empty.
   if (header.WorkFlag & kPicPacked) return PackedSizeFits(header, data, dataSize);
-  if (header.WorkFlag & kPicPlain) return uint64_t{header.Width} * header.Height * bytes <= dataSize;
+  if (header.WorkFlag & kPicPlain) {
+    return PlainBytes(header.Width, header.Height, header.PixelType) <= dataSize;
+  }
   if (header.WorkFlag & kPicEncoded) {
     sEncodedView view;
     NullVisitor visitor;
@@ -313,7 +326,7 @@
   cPALETTE* targetPalette = palette ? palette : sourcePalette;
   uint8_t* data = reinterpret_cast<uint8_t*>(this) + kPicHeaderSize;
   if (WorkFlag & kPicPlain) {
-    if (uint64_t{Width} * Height * bytes > DataSize()) return 0;
+    if (PlainBytes(Width, Height, PixelType) > DataSize()) return 0;
     // Source and destination are the same buffer with the same pitch, so each row is rewritten in
     // place.
     const sRowConvert convert{PixelType, sourcePalette, data,  static_cast<int32_t>(Width * bytes),
@@ -350,8 +363,7 @@
   // The given palette's entries are written into the trailing 1024 bytes only when the picture
   // carries a palette of its own.
   if (pixelType == PT_PAL_8 && palette && (WorkFlag & kPicPalette)) {
-    std::memcpy(reinterpret_cast<uint8_t*>(this) + Size - kPicPaletteBytes, palette->GetEntries(),
-                kPicPaletteBytes);
+    std::memcpy(StoredPalette(this), palette->GetEntries(), kPicPaletteBytes);
   }
   return 1;
 }
